The configuration tests handle a failed build badly: the helper records the error, then takes a value that does not exist, so every test also dies on an unrelated exception. A failed build should stop each test at once with the build error as its one failure. The checks also have gaps. Nothing ties the record to the constants that the header publishes, the host-applied check passes when there are no windows, and window or build fields that no check names can drift from their defaults. Please close these gaps and keep the existing checks and test names.

The helper configuration() calls build_configuration, checks the result with EXPECT_TRUE, and returns std::move(built).value(). EXPECT_TRUE is non-fatal, so the function carries on after a failure. It has to return a shell::AppConfiguration whatever happened, and for a failed build there is none to return.

What follows comes from platform::Result, where value() is std::get<0> on a variant. When the variant holds the error, std::get<0> throws std::bad_variant_access. Take a development address that does not parse, which is the one failure that the header of build_configuration documents. Under the present lines a test first records the parse error's text, and then the exception escapes from its body and is reported as a second failure. Since every test starts with this helper, the useful message is accompanied by the misleading one throughout the suite.

Replacing EXPECT_TRUE with ASSERT_TRUE inside the helper is not possible, because a fatal assertion returns from a function with no value and the helper returns a record. Returning an optional would compile, but each test would then need its own check before reading a field. GoogleTest already has a place for work that must succeed before a test runs, namely SetUp in a fixture. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp.

With the same unparsable address, the new SetUp stops at ASSERT_TRUE and prints error_text(). The move out of built is never reached, so nothing throws, and the body never sees the empty default record. The result is one failure per test, and it carries the reason.

I name the fixture class Configuration, because TEST_F uses the class name as the suite name. Names such as Configuration.ProductIdentity therefore stay as they are, and so does any filter that selects them. GoogleTest does not allow TEST and TEST_F to share a suite name in one binary, so all the tests here have to move to TEST_F together. Another source in the same test binary that used this suite name would clash, which is unlikely but still has to be checked.

The fixture's member is called c, the name that the test bodies already use for their local copy. The assertions therefore read the same fields in the same way. The member is not const as the local was, but GoogleTest creates a fresh fixture object for each test, so a test that changed it by accident could not affect another. I prefer that to wrapping the record in an optional only to keep it const.

Building once for the whole suite in SetUpTestSuite would also work, but I see no need for it. The present code builds once per test, and keeping that leaves the tests independent of each other and of their order.

The second gap is between the record and the constants in the configuration header. That header publishes the product name, the version text, the identifier, the content security policy and the development address, and other code can read them directly. ProductIdentity compares the record with its own literals only. Suppose that someone changes kVersionText to "1.1.0" while the builder carries a literal "1.0.0". The comparison of c.version with "1.0.0" still passes, although the program now holds two different versions. The new test compares c.version with kVersionText and fails on exactly that.

The same test covers the other constants. The window title is compared with kProductName as well, because the title and the display name are meant to be the same text. For the development address I compare the text member of the parsed Url, which is its normalised form. The constant already ends in a slash, and the expected text in BuildValues is the same string, so normalisation makes no difference here. Both optionals are asserted before they are dereferenced, and the window count is asserted before the first element is read.

The third gap is in WindowsDifferFromDefaultsOnlyInKeysTheHostApplies. It loops over c.windowSettings and makes its assertions inside the loops. If that vector is empty, no assertion runs and the test passes without having examined any window. Other tests would notice the missing window, but this one should not claim success on its own, for instance when it is run through a filter. An ASSERT_FALSE on empty() before the loop makes it fail there, while for the single window that the configuration has today it changes nothing.

The fourth gap concerns fields that no check names. For the window, the neighbouring test relies on differing_window_settings_keys, which reports differences by key name. The language has no reflection to derive such names, so that key list is probably maintained by hand. A member added to WindowSettings but forgotten in the list could then take any value unnoticed. The equality operator of WindowSettings is defaulted, so it takes in every member without a list.

I therefore compare the whole window with a default record into which the six deliberately different values have been copied from the window itself. Copying them, instead of repeating the literals, keeps the two kinds of check apart. If the width were 500, the named width check would fail and the whole-record check would still pass, because both sides hold 500. If a field outside those six other than the label and the url moved, only the whole-record check in that test would fail. The label and the url are not copied, because the values expected for them are already the defaults.

BuildValues gets the same treatment. The expected BuildSettings starts from its defaults and takes over the development address and the assets folder, which the lines above have already compared with literals. The three optionals that the test expects to be unset stay unset. A sixth member added to the record later, and filled in by the builder with something other than its default, would fail this comparison. I do not extend this to the packaging record. Its defaults are mostly empty strings and zeros that the builder is meant to replace, so a comparison with a default record would say little there.

All the new expectations should follow from values that are already pinned or declared, so the suite should pass with the program unchanged. The case that deserves a manual check is the failure path: making the development address unparsable for a moment should give one failure per test, with the parse error's text and no mention of an exception. The opening comment describes the old helper by name, so it has to describe the fixture and the whole-record comparisons instead.

@@ -1,10 +1,11 @@
 /*
  * Pins down what build_configuration produces: the product identity, the single main window, the
- * security settings, the build values and the packaging values. configuration() reports a failed
- * build through EXPECT_TRUE and then takes the value, so each test reads the fields of a
- * shell::AppConfiguration directly. Two tests compare the window with a default
- * shell::WindowSettings: one lists exactly which keys differ, and the other requires each of those
- * keys to be one the host applies.
+ * security settings, the build values and the packaging values. The fixture builds the
+ * configuration before each test and ends the test there when the build fails, so each test reads
+ * the fields of a shell::AppConfiguration directly. Two tests compare the window with a default
+ * shell::WindowSettings key by key: one lists exactly which keys differ, and the other requires
+ * each of those keys to be one the host applies. The window and the build record are also compared
+ * whole, so a field that no check names still has to keep its default.
  */
 #include "context/configuration.hpp"
 #include "host/applied_settings.hpp"
@@ -19,23 +20,45 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-shell::AppConfiguration configuration() {
-    auto built = veltaro::build_configuration();
-    EXPECT_TRUE(built) << built.error_text();
-    // Calling value() on an rvalue moves the configuration out instead of copying it.
-    return std::move(built).value();
-}
+// The fixture's name is the suite's name, so every test of the suite has to use TEST_F.
+class Configuration : public testing::Test {
+  protected:
+    // A failed build is fatal here: GoogleTest then skips the test's body, and the error's text
+    // is the only failure that the test reports.
+    void SetUp() override {
+        auto built = veltaro::build_configuration();
+        ASSERT_TRUE(built) << built.error_text();
+        // Calling value() on an rvalue moves the configuration out instead of copying it.
+        c = std::move(built).value();
+    }
 
-TEST(Configuration, ProductIdentity) {
-    const auto c = configuration();
+    shell::AppConfiguration c;
+};
+
+TEST_F(Configuration, ProductIdentity) {
     EXPECT_EQ(c.displayName, "Veltaro");
     EXPECT_EQ(c.version, "1.0.0");
     EXPECT_EQ(c.identifier, "sundra.veltaro.app");
     EXPECT_THAT(c.pluginSettings, IsEmpty());
 }
 
-TEST(Configuration, MainWindowIsTheOnlyWindow) {
-    const auto c = configuration();
+// Other code can read the header's constants directly, so the record must carry the same texts.
+TEST_F(Configuration, RecordCarriesTheHeaderConstants) {
+    EXPECT_EQ(c.displayName, veltaro::kProductName);
+    EXPECT_EQ(c.version, veltaro::kVersionText);
+    EXPECT_EQ(c.identifier, veltaro::kIdentifier);
+
+    ASSERT_EQ(c.windowSettings.size(), 1u);
+    EXPECT_EQ(c.windowSettings[0].title, veltaro::kProductName);
+
+    ASSERT_TRUE(c.security.contentSecurityPolicy);
+    EXPECT_EQ(*c.security.contentSecurityPolicy, veltaro::kContentSecurityPolicy);
+
+    ASSERT_TRUE(c.build.developmentUrl);
+    EXPECT_EQ(c.build.developmentUrl->text, veltaro::kDevelopmentUrl);
+}
+
+TEST_F(Configuration, MainWindowIsTheOnlyWindow) {
     ASSERT_EQ(c.windowSettings.size(), 1u);
     const shell::WindowSettings& main = c.windowSettings[0];
     EXPECT_EQ(main.label, "main");
@@ -46,10 +69,19 @@
     EXPECT_EQ(main.minWidth, 400);
     EXPECT_EQ(main.minHeight, 640);
     EXPECT_EQ(main.theme, shell::Theme::Dark);
+
+    // The values checked above are copied, so this comparison covers the remaining fields.
+    shell::WindowSettings expected;
+    expected.title = main.title;
+    expected.width = main.width;
+    expected.height = main.height;
+    expected.minWidth = main.minWidth;
+    expected.minHeight = main.minHeight;
+    expected.theme = main.theme;
+    EXPECT_EQ(main, expected);
 }
 
-TEST(Configuration, MainWindowDiffersFromDefaultsInSixKeys) {
-    const auto c = configuration();
+TEST_F(Configuration, MainWindowDiffersFromDefaultsInSixKeys) {
     ASSERT_EQ(c.windowSettings.size(), 1u);
     // ElementsAre also fixes the order in which differing_window_settings_keys reports the keys.
     EXPECT_THAT(shell::differing_window_settings_keys(shell::WindowSettings{}, c.windowSettings[0]),
@@ -57,8 +89,9 @@
 }
 
 // A value that the host ignores would be lost without a word.
-TEST(Configuration, WindowsDifferFromDefaultsOnlyInKeysTheHostApplies) {
-    const auto c = configuration();
+TEST_F(Configuration, WindowsDifferFromDefaultsOnlyInKeysTheHostApplies) {
+    // Without a window the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(c.windowSettings.empty());
     for (const shell::WindowSettings& window : c.windowSettings) {
         for (std::string_view key :
              shell::differing_window_settings_keys(shell::WindowSettings{}, window)) {
@@ -69,8 +102,7 @@
     }
 }
 
-TEST(Configuration, SecurityHasOnlyThePolicy) {
-    const auto c = configuration();
+TEST_F(Configuration, SecurityHasOnlyThePolicy) {
     const std::string policy =
         "default-src 'self'; connect-src 'self' http://localhost:4000 https://*; "
         "style-src 'self' 'unsafe-inline'";
@@ -91,8 +123,7 @@
     EXPECT_THAT(c.security.capabilities, IsEmpty());
 }
 
-TEST(Configuration, BuildValues) {
-    const auto c = configuration();
+TEST_F(Configuration, BuildValues) {
     ASSERT_TRUE(c.build.developmentUrl);
     EXPECT_EQ(*c.build.developmentUrl,
               (shell::Url{"http://localhost:5185/", "http", "localhost", 5185, "/"}));
@@ -101,10 +132,15 @@
     EXPECT_FALSE(c.build.beforeDevCommand);
     EXPECT_FALSE(c.build.beforeBuildCommand);
     EXPECT_FALSE(c.build.features);
+
+    // Only the address and the folder checked above are set; the rest of the record is default.
+    shell::BuildSettings expected;
+    expected.developmentUrl = c.build.developmentUrl;
+    expected.webAssetsDir = c.build.webAssetsDir;
+    EXPECT_EQ(c.build, expected);
 }
 
-TEST(Configuration, PackagingValues) {
-    const auto c = configuration();
+TEST_F(Configuration, PackagingValues) {
     const shell::PackagingSettings& p = c.packaging;
     EXPECT_THAT(p.iconFiles, ElementsAre("icons/icon.png", "icons/icon.ico"));
 
